The CSV import tests check how many cards, offerers and links an import writes, but barely look at what ends up in them. A text stored in the wrong field or encoding, or an offerer attached to the wrong card, could pass the checks on file sizes, inventory numbers and card counts. Extend the tests so that imported cards are read back and compared with the table they came from, including accented texts and each card's offerers. Cover different separators, line endings and column orders as well. Existing checks must stay, and the program itself must not change.

The import tests already read card files back with `test::loadWithCoreReader`, but they use little of what they load. The classification bank test stops at `list.cardCount`, the automatic number test collects only `FieldNumber`, and the companion test ends with the byte sizes of `fiches.tv1` and `fiches.tv2`. These checks show that records exist, not that they hold the right contents.

The offerer links show the gap most clearly. The table gives its four rows 2, 0, 1 and 3 offerers, so the companion test expects 6 links of `kCardOffererLinkSize` bytes and 3 names of `kFileOffererSize` bytes. With sizes of 18 and 37 bytes, that is 108 and 111 bytes. If the import gave one of the links of "Sans classe" to "Tables de 2, 3 et 5", both sizes would still match. A comparison keyed by title fails on that input, because "Tables de 2, 3 et 5" must have no offerer and "Sans classe" must have three.

Encoding is the second gap. The core keeps record texts in Windows-1252, while the CSV in these tests is mostly UTF-8. In the automatic number test, the third row is "Troisième" with an empty number. The present lines see only the number "     3", so a title stored as raw UTF-8 bytes would pass. Comparing the loaded title with "Troisi\xE8me" makes that mistake fail, since the UTF-8 form has two bytes where one is expected.

I want expected values written out as stored bytes, rather than computed by converting the CSV inside the test. A conversion helper in the test could share a misunderstanding with the program, and the comparison would then prove little. Escaped literals are less pleasant to read, but they state exactly what a record must contain. Some must be split after the escape, as with "\xC9" followed by "cole", because `c` is itself a hexadecimal digit.

Three small readers are enough: one for all the texts of a card, one for a single field across the file, and one for a card's offerers. They rest on `fieldView`, `CardList::linksOf` and `fixedText`, which the headers already declare. The reader of a single field also replaces the loop that gathers the numbers, so the same call serves titles, class codes and numbers.

I compare the offerers of one card without regard to their order. The rows establish which offerers belong together, but they give no firm ground for requiring a particular link order in the fourth card. A `std::multiset` still catches a missing, additional or repeated name, which a plain set would not do for a repetition. For the whole table, I key the offerers by title, because the four titles are distinct and the comparison then does not depend on file order either.

That independence matters in the round-trip test. It imports the handwritten table into `fiches.tvg` and the export into `autre.tvg`, and an export follows the sorted order rather than the file order. Keying by title lets me check both files against one expectation without assuming that the two orders agree. I also check the card count there, since two cards with the same title would collapse into one map entry. `test::cardFileFaults` applies to both files too, because it describes every card file the tool writes.

Checking all thirteen fields calls for a table whose cells differ from one another. A first row with four different index terms, a creator, a level and a year makes any exchange of two non-empty columns visible. The first row leaves only "Obtenu par" empty, and the second row fills it with "ELEVEA.CM2". That second row also carries the availability "préparé " with its trailing space, which an over-eager trim would damage.

I prefer to write that table once as cells and generate its CSV forms from it. Four handwritten literals would be long, and a slip in one of them would look like a program fault. The generator quotes a cell only when it contains the separator or a quote, and doubles the inner quotes. The title `Théâtre, chant et "mime"` therefore needs quoting in every form because of its quotes. The offerer cell "École; Mairie" needs it only when the separator is a semicolon.

The forms worth covering are commas with CR LF, the same bytes after a byte order mark, tabs with a bare LF, and semicolons with the columns in another order. None of them passes an option, so the import must recognise each form from its contents. In the reordered form, "Intitulé" comes first and the four index columns run backwards. An import that assigned columns by position instead of by name would then store the wrong texts, and the field comparison would report it. Every form must give the same two cards, and a `SCOPED_TRACE` names the form that failed.

The special bank test says that the cards are imported without class marks, yet it checks only their number. Comparing every `classIndex` with `kNoClass` covers the class part of that sentence. I leave `markKind` alone, because nothing in these lines settles its value when no bank is read. The offerers are compared as well, since an unreadable bank should not disturb them.

Two of the later imports end at a zero status or a file count. For the explicit `--encoding windows-1252` option, the existing input has its accent only in the header. A second import with the title bytes C9 74 E9 also shows that the cells are taken in that encoding, and I run it after the check for four files so that this count stays valid. For the blank last line, loading the result must give one class code "C" and one title "T", so that an accepted blank line cannot become an empty second card.

The largest table deserves a look at its far end. The size check accounts for 65536 records, but it would not notice a number that wraps or a last row that repeats an earlier one. The last row has index 65534, so its title must be "Titre 65534" and its automatic number " 65535", right-aligned in six characters. Reading one card after a single load should add little to the test, and the load stays outside the measured time.

In the sorted export test, the rows for C and A are compared but the middle row is not. B must appear there with number 2, and checking it completes the order C, B, A. The remaining cost of all this is a longer test file and a few more runs of the tool on small tables. If one of the new comparisons fails, the printed field list or offerer set shows which text or link is wrong, which a size mismatch cannot do.

@@ -1,5 +1,6 @@
 // import-csv and export-csv: an import then an export gives the same CSV; the file written
-// keeps the invariants of a card file and has its history file; every refusal writes nothing.
+// keeps the invariants of a card file, holds the texts and the offerers of the table, and has
+// its history file; every refusal writes nothing.
 #include "banks/classification_records.h"
 #include "card_invariants.h"
 #include "cards/card_file.h"
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -32,6 +38,95 @@
       "Durand,CE2,2025,\r\n"
       "B-7,BR FLB,Chercheur,1,,disponible,lecture,,,,Mme Lefèvre,CM1,2024,École\r\n"
       "     4,BR XYZ,Sans classe,1,ELEVEA.CM2,préparé ,oral,,,,,,2024,Médiathèque; Mairie; École\r\n";
+
+// The card file keeps its texts in Windows-1252, so what is read from it is compared with these
+// bytes. The literals are split where the next letter would be taken into the escape.
+const std::string kMediatheque = "M\xE9"
+                                 "diath\xE8que";
+const std::string kEcole = "\xC9"
+                           "cole";
+
+// The offerers of each card of kCards, by the title of the card.
+const std::map<std::string, std::multiset<std::string>> kCardOfferers = {
+    { "Lecteur \xE0 voix haute", { kMediatheque, kEcole } },
+    { "Tables de 2, 3 et 5", {} },
+    { "Chercheur", { kEcole } },
+    { "Sans classe", { kMediatheque, "Mairie", kEcole } },
+};
+
+// A smaller table as cells, to be written in several forms. The cells of its first row all
+// differ, so that two columns taken for each other show.
+const std::vector<std::vector<std::string>> kSmallTable = {
+    { "Numéro", "Cote", "Intitulé", "Nombre", "Obtenu par", "Disponibilité", "Index1", "Index2", "Index3",
+        "Index4", "Créateur", "Niveau", "Année", "Offreurs" },
+    { "A-1", "BR FLA", "Théâtre, chant et \"mime\"", "2", "", "disponible", "scène", "voix", "corps",
+        "masque", "Équipe CM2", "CM2", "2024", "École; Mairie" },
+    { "     8", "BR MNT", "Mesures", "1", "ELEVEA.CM2", "préparé ", "calcul", "", "", "", "Secrétariat",
+        "CE2", "2025", "" },
+};
+
+// The thirteen texts of the cards of kSmallTable, as the card file holds them.
+const std::vector<std::vector<std::string>> kSmallTableFields = {
+    { "A-1", "BR FLA", "Th\xE9\xE2tre, chant et \"mime\"", "2", "", "disponible", "sc\xE8ne", "voix",
+        "corps", "masque", "\xC9quipe CM2", "CM2", "2024" },
+    { "     8", "BR MNT", "Mesures", "1", "ELEVEA.CM2", "pr\xE9par\xE9 ", "calcul", "", "", "",
+        "Secr\xE9tariat", "CE2", "2025" },
+};
+
+// kSmallTable as CSV, its columns in the order given; a cell is quoted only where needed.
+std::string csvOf(const std::vector<std::size_t> &columns, char separator, const std::string &lineEnd)
+{
+    std::string csv;
+    for (const std::vector<std::string> &row : kSmallTable) {
+        for (std::size_t column : columns) {
+            std::string cell = row[column];
+            if (cell.find(separator) != std::string::npos || cell.find('"') != std::string::npos) {
+                for (std::size_t at = cell.find('"'); at != std::string::npos; at = cell.find('"', at + 2))
+                    cell.insert(at, 1, '"');
+                cell = '"' + cell + '"';
+            }
+            csv += cell + separator;
+        }
+        csv.pop_back(); // the separator after the last cell
+        csv += lineEnd;
+    }
+    return csv;
+}
+
+// The thirteen texts of a card, in the order of the field numbers.
+std::vector<std::string> fieldsOf(const CardRecord &card)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= kFieldCount; ++i)
+        texts.emplace_back(fieldView(card, i));
+    return texts;
+}
+
+// The text of one field in every card, in file order.
+std::vector<std::string> textsOf(const CardList &list, int field)
+{
+    std::vector<std::string> texts;
+    for (const CardRecord *card : list.cards())
+        texts.emplace_back(fieldView(*card, field));
+    return texts;
+}
+
+// The names of a card's offerers, whatever the order of its links; a name linked twice counts twice.
+std::multiset<std::string> offerersOf(const CardRecord &card)
+{
+    std::multiset<std::string> names;
+    for (const CardOffererLink *link : CardList::linksOf(card))
+        names.emplace(fixedText(link->offerer->name));
+    return names;
+}
+
+std::map<std::string, std::multiset<std::string>> offerersByTitle(const CardList &list)
+{
+    std::map<std::string, std::multiset<std::string>> offerers;
+    for (const CardRecord *card : list.cards())
+        offerers[std::string(fieldView(*card, FieldTitle))] = offerersOf(*card);
+    return offerers;
+}
 
 TEST(CsvImport, ThenExportGivesTheSameCsv)
 {
@@ -61,6 +156,50 @@
     // Decoded from CSV, the field is ="préparé " with its trailing space. The outer quotes and the
     // doubled inner ones are CSV quoting around that formula form.
     EXPECT_NE(exported.find("ELEVEA.CM2;\"=\"\"préparé \"\"\""), std::string::npos) << exported;
+    // Both card files give each card its own offerers.
+    for (const char *name : { "fiches.tvg", "autre.tvg" }) {
+        CardList list;
+        ASSERT_TRUE(test::loadWithCoreReader(dir.file(name), list)) << name;
+        EXPECT_EQ(test::cardFileFaults(dir.file(name), list), std::vector<std::string> {}) << name;
+        EXPECT_EQ(list.cardCount, 4u) << name;
+        EXPECT_EQ(offerersByTitle(list), kCardOfferers) << name;
+    }
+}
+
+// The separator, the line ends, a byte order mark and the order of the columns are recognised
+// without any option, and change nothing in the cards.
+TEST(CsvImport, EveryFormOfATableGivesTheSameCards)
+{
+    const std::vector<std::size_t> exportOrder = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 };
+    const std::vector<std::size_t> otherOrder = { 2, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1, 0 };
+    struct Form
+    {
+        const char *what;
+        std::string csv;
+    };
+    const std::vector<Form> forms = {
+        { "commas, CR LF", csvOf(exportOrder, ',', "\r\n") },
+        { "commas, CR LF, byte order mark", "\xEF\xBB\xBF" + csvOf(exportOrder, ',', "\r\n") },
+        { "tabs, LF", csvOf(exportOrder, '\t', "\n") },
+        { "semicolons, LF, columns in another order", csvOf(otherOrder, ';', "\n") },
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.what);
+        test::TempDir dir;
+        const test::ToolRun run = runTool(dir.path(), { "import-csv", "formes.tvg" }, form.csv);
+        ASSERT_EQ(run.status, 0) << run.err;
+        CardList list;
+        ASSERT_TRUE(test::loadWithCoreReader(dir.file("formes.tvg"), list));
+        EXPECT_EQ(test::cardFileFaults(dir.file("formes.tvg"), list), std::vector<std::string> {});
+        std::vector<std::vector<std::string>> fields;
+        std::vector<std::multiset<std::string>> offerers;
+        for (const CardRecord *card : list.cards()) {
+            fields.push_back(fieldsOf(*card));
+            offerers.push_back(offerersOf(*card));
+        }
+        EXPECT_EQ(fields, kSmallTableFields);
+        EXPECT_EQ(offerers, (std::vector<std::multiset<std::string>> { { kEcole, "Mairie" }, {} }));
+    }
 }
 
 // A named pipe, a folder or a device as the folder's classification bank neither blocks
@@ -84,6 +223,9 @@
         CardList list;
         ASSERT_TRUE(test::loadWithCoreReader(dir.file("fiches.tvg"), list));
         EXPECT_EQ(list.cardCount, 4u);
+        EXPECT_EQ(offerersByTitle(list), kCardOfferers) << kind;
+        for (const CardRecord *card : list.cards())
+            EXPECT_EQ(card->classIndex, kNoClass) << kind << ": " << fieldView(*card, FieldTitle);
     }
 }
 
@@ -146,6 +288,16 @@
     // different names, Médiathèque, École and Mairie, in .tv1.
     EXPECT_EQ(test::fileBytes(dir.path() / "fiches.tv1").size(), 3u * kFileOffererSize);
     EXPECT_EQ(test::fileBytes(dir.path() / "fiches.tv2").size(), 6u * kCardOffererLinkSize);
+    // The sizes would be the same with a link given to the wrong card, so the names are read too.
+    std::multiset<std::string> names;
+    for (const FileOfferer *offerer : list.offerers())
+        names.emplace(fixedText(offerer->name));
+    EXPECT_EQ(names, (std::multiset<std::string> { kMediatheque, kEcole, "Mairie" }));
+    EXPECT_EQ(offerersByTitle(list), kCardOfferers);
+    // The cards stand in the file in the order of the rows.
+    EXPECT_EQ(textsOf(list, FieldTitle),
+        (std::vector<std::string> {
+            "Lecteur \xE0 voix haute", "Tables de 2, 3 et 5", "Chercheur", "Sans classe" }));
 }
 
 TEST(CsvImport, GivesAutomaticNumbersAndTakesColumnsInAnyOrder)
@@ -160,13 +312,14 @@
     ASSERT_EQ(runTool(dir.path(), { "import-csv", "n.tvg" }, csv).status, 0);
     CardList list;
     ASSERT_TRUE(test::loadWithCoreReader(dir.file("n.tvg"), list));
-    std::vector<std::string> numbers;
     // The third card gets 3, not 2: its automatic number comes from its place among the rows, not
     // from a count of the empty numbers before it.
-    for (const CardRecord *c : list.cards())
-        numbers.emplace_back(fieldView(*c, FieldNumber));
     // Empty numbers are sequenceNo + 1 in 6 characters; given ones follow the inventory-number rule.
-    EXPECT_EQ(numbers, (std::vector<std::string> { "     1", "     7", "     3" }));
+    EXPECT_EQ(textsOf(list, FieldNumber), (std::vector<std::string> { "     1", "     7", "     3" }));
+    // Each text is in the field its column names, and the empty class codes stay empty.
+    EXPECT_EQ(textsOf(list, FieldTitle),
+        (std::vector<std::string> { "Premier", "Deuxi\xE8me", "Troisi\xE8me" }));
+    EXPECT_EQ(textsOf(list, FieldClassCode), std::vector<std::string>(3));
 }
 
 TEST(CsvImport, Refusals)
@@ -273,6 +426,7 @@
     // keeps the automatic number 3 from its import, so sorting changes the place of a row and not
     // its number.
     EXPECT_EQ(rows[10].substr(0, 17), "\"=\"\"     3\"\"\";;C;");
+    EXPECT_EQ(rows[11].substr(0, 17), "\"=\"\"     2\"\"\";;B;");
     EXPECT_EQ(rows[12].substr(0, 17), "\"=\"\"     1\"\"\";;A;");
 
     EXPECT_EQ(runTool(dir.path(), { "export-csv", "absent.tvg" }).status, 1);
@@ -348,6 +502,15 @@
     // three companions, means the successful one wrote its set and the two refused ones left
     // nothing.
     EXPECT_TRUE(test::folderFiles(target.path()).size() == 4u);
+    // The encoding given holds for the cells as for the header: the bytes of the title are stored
+    // as they came.
+    run = runTool(target.path(), { "import-csv", "b.tvg", "--encoding", "windows-1252" },
+        "Cote;Intitul\xE9\nA;\xC9t\xE9\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    CardList list;
+    ASSERT_TRUE(test::loadWithCoreReader(target.file("b.tvg"), list));
+    EXPECT_EQ(textsOf(list, FieldClassCode), std::vector<std::string> { "A" });
+    EXPECT_EQ(textsOf(list, FieldTitle), std::vector<std::string> { "\xC9t\xE9" });
 }
 
 TEST(CsvExchangeTool, AFullTableOfRefusalsWritesNothingAndNamesEachRow)
@@ -371,6 +534,11 @@
     EXPECT_NE(run.err.find("ligne 2 : 1 champ au lieu de 2"), std::string::npos) << run.err;
     run = runTool(dir.path(), { "import-csv", "f.tvg" }, "Cote;Intitulé\r\nC;T\r\n\r\n");
     EXPECT_EQ(run.status, 0) << run.err;
+    // Nor does the blank line become a card.
+    CardList list;
+    ASSERT_TRUE(test::loadWithCoreReader(dir.file("f.tvg"), list));
+    EXPECT_EQ(textsOf(list, FieldClassCode), std::vector<std::string> { "C" });
+    EXPECT_EQ(textsOf(list, FieldTitle), std::vector<std::string> { "T" });
 }
 
 // Card ranks are 16-bit numbers starting at 1, so 65535 is the highest a card can have. The test
@@ -388,6 +556,16 @@
     EXPECT_LT(seconds, 10.0); // about half a second on the machine of the README
     // The 65535 cards and the leading record make 65536 records.
     EXPECT_EQ(test::fileBytes(dir.path() / "grand.tvg").size(), 65536u * kRecordSize);
+    // The last card is the last row, and its automatic number has not wrapped.
+    CardList list;
+    ASSERT_TRUE(test::loadWithCoreReader(dir.file("grand.tvg"), list));
+    EXPECT_EQ(list.cardCount, 65535u);
+    const CardRecord *last = list.lastCard();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->sequenceNo, 65534);
+    EXPECT_EQ(fieldView(*last, FieldNumber), " 65535");
+    EXPECT_EQ(fieldView(*last, FieldClassCode), "BR " + std::to_string(65534 % 97));
+    EXPECT_EQ(fieldView(*last, FieldTitle), "Titre 65534");
     // The larger table goes into a folder of its own, since grand.tvg now exists in the first and
     // would cause a different refusal.
     test::TempDir more;
